The audio output tests never call `AudioOutput::GetPosition`, the observer that tells a caller how far the device has played. If it stopped rounding to whole samples under a 16-bit format, or reported success with no device, no check on its own result would fail.

Please cover its promises: the value reported for 16-bit and 8-bit formats, including positions beyond the ring and at the top of the 32-bit counter; failure before any open, after a failed open, after a close and while the device's position is unreadable; and correct readings once it is readable again.

`AudioOutput::GetPosition` is a public observer with a small contract: it yields the device's play position, rounded to even for 16-bit formats, and returns false without a device or when the position cannot be read. The tests around the no-device and close cases check `Start`, the writes, `IsPaused`, `HasDevice` and `Ring`, but they don't ask for the position. A fault in that one function would therefore go unnoticed unless it also disturbed the writes or `Service`.

The no-device test is the natural home for two of the failures. It already calls `Start` before any open and, after `script.openFails` is set, goes through the writes and `Service`. I want `GetPosition` to return false at both points, because an output that has never opened and one whose open has failed are different histories that should give the same answer. One local `position` variable serves both checks.

The third no-device state is the one after `Close`. The reopening test already expects `HasDevice()` to be false and `Ring()` to be null there, and it expects a 16-byte `WritePcm` to be refused. A false `GetPosition` belongs beside those checks, since a caller that polls the position may well do so after playback has been shut down. I prefer extending these two existing tests to repeating their set-up elsewhere.

The reported value needs its own table. Take a device at 1001 bytes. With a 16-bit format the caller should read 1000, because half a sample is not a position, while with an 8-bit format 1001 is already a whole sample and should come back as it is. Today neither result is compared with anything, so a version that returned 1001 in both cases would pass here. With the new table the 16-bit row fails, and its trace name says which rule is broken.

Two more kinds of row guard against plausible mistakes. A device at 20001 has played far more than the 8192-byte ring holds, and the answer must be 20000, not an offset inside the ring. At 0xFFFFFFFF the 16-bit answer is 0xFFFFFFFE and the 8-bit answer is 0xFFFFFFFF, so rounding upwards, which would wrap to 0, is caught. An even position of 1000 and a position of 0 show that values which need no rounding are left alone. The local variable starts at 7, a value that no row expects, so the zero row cannot pass merely because nothing was stored.

Each row also expects `script.calls` to be empty after the read. An observer should not pause or restart the device, and `StartedAndPausedAt` hands over an output whose recorded calls should already have been cleared. I don't check the fill level or the number of bytes written there, because in most rows the device is ahead of the writer, and whether a read alone adjusts those counters is not part of the contract I want to fix in place.

The unreadable case gets a separate short test, because it is about a change over time rather than a value. With `script.positionFails` set, `GetPosition` must return false while `HasDevice()` stays true, which distinguishes a failed read from a missing device. When the flag is cleared and the device is at 3500, the next read must succeed and give 3500. That shows the failure does not stick. I make no claim about what the output argument holds after a false return, since nothing promises a value for it.

The scripted device already has everything this needs: a settable `position`, the `positionFails` switch and the recorded `calls`. I considered adding a counter of position reads to the script, but it would tie the tests to how often the output asks the device, which is an internal matter. No new include is needed either, because the checks use only the fixture, the format helpers and the types that are already in use.

@@ -119,6 +119,8 @@
 TEST_F(AudioOutputTest, WithoutDeviceEverythingIsHarmless) {
     auto out = MakeOutput();
     EXPECT_EQ(out->Start(), 1);  // before any Open
+    std::uint32_t position = 0;
+    EXPECT_FALSE(out->GetPosition(position));
     EXPECT_TRUE(script.calls.empty());
 
     script.openFails = true;
@@ -131,6 +133,7 @@
     EXPECT_EQ(out->WriteALaw(data.data(), 32), 0);
     out->Service();
     EXPECT_FALSE(out->IsPaused());
+    EXPECT_FALSE(out->GetPosition(position));
     out->SetVolume(1234);
     out->SetMute(1);
     EXPECT_EQ(out->GetVolume(), 1234u);
@@ -253,6 +256,47 @@
         ASSERT_EQ(c.alaw ? out->WriteALaw(data, 1) : out->WritePcm(data, 2), 1);
         EXPECT_EQ(out->GetQueued(), c.queuedAfterWrite);
     }
+}
+
+// What a caller reads is the device's byte count, cut to whole samples.
+TEST_F(AudioOutputTest, GetPositionReportsWhatTheDeviceHasPlayed) {
+    const struct {
+        const char* name;
+        WaveFormat format;
+        std::uint32_t device;
+        std::uint32_t reported;
+    } cases[] = {
+        {"16 bits, nothing played", Format16(), 0, 0},
+        {"16 bits, even", Format16(), 1000, 1000},
+        {"16 bits, odd: rounded down", Format16(), 1001, 1000},
+        {"16 bits, beyond the ring: no ring offset", Format16(), 20001, 20000},
+        {"16 bits, top of the counter", Format16(), 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {"8 bits, odd: as it is", Format8(), 1001, 1001},
+        {"8 bits, top of the counter", Format8(), 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = DeviceScript{};
+        auto out = StartedAndPausedAt(0, c.format);
+        script.position = c.device;
+        std::uint32_t position = 7;  // no case expects this value
+        EXPECT_TRUE(out->GetPosition(position));
+        EXPECT_EQ(position, c.reported);
+        EXPECT_TRUE(script.calls.empty());  // reading neither pauses nor restarts
+    }
+}
+
+TEST_F(AudioOutputTest, GetPositionFailsOnlyWhileTheDeviceIsUnreadable) {
+    auto out = StartedAndPausedAt(3000);
+    std::uint32_t position = 0;
+    script.positionFails = true;
+    EXPECT_FALSE(out->GetPosition(position));
+    EXPECT_TRUE(out->HasDevice());  // a failed read does not lose the device
+
+    script.positionFails = false;
+    script.position = 3500;
+    EXPECT_TRUE(out->GetPosition(position));
+    EXPECT_EQ(position, 3500u);
 }
 
 TEST_F(AudioOutputTest, ServicePausesBelowLowWaterAndRestartsAtIt) {
@@ -399,6 +443,8 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"Pause", "Close"}));
     EXPECT_FALSE(out->HasDevice());
     EXPECT_EQ(out->Ring(), nullptr);
+    std::uint32_t position = 0;
+    EXPECT_FALSE(out->GetPosition(position));
     EXPECT_EQ(out->WritePcm(data.data(), 16), 0);
     out->Close();  // twice is harmless
     ASSERT_EQ(out->Open(Format16()), 1);  // allocates the ring again
